Deleting a chapter or a book together with its text or audio files removes those files even when a chapter that stays in the library uses the same path. That chapter then silently loses its text or recording. Files that a remaining chapter still names should stay on disk, while files that belong to what is being deleted go as the user chose.

Both places that delete files look at nothing but the user's choice and the record itself. `deleteChapterWithFiles` removes `textFile` when `files.deleteText` is set, and `audioFile` with its companions when `files.deleteAudio` is set and the path is not empty. `deleteBookFiles` does the same for each chapter of the book. Neither asks whether another record names the same path. Shared paths are plausible in ordinary use, because `chapterAudioFilePath` names an audio file after a chapter's position. A chapter inserted at a position can therefore probably receive the path that the chapter previously there already has.

I want one helper that collects the text and audio paths of the chapters outside the deletion, and both functions consult it before removing anything. Choosing unique names when a chapter is made would be the other approach, but it does nothing for libraries that already hold shared paths, and it would change the names new chapters get. I use a `QSet<QString>` built once per call instead of searching the library for every file, since deleting a book with many chapters from a large library would otherwise compare every chapter with every other one.

What counts as outside differs between the two callers. For a single chapter, the other chapters of its own book count too, so the helper skips exactly one record. For a book, all its chapters are skipped, so a file shared by two chapters of that same book is still deleted. This also suits the Book page, which calls `deleteBookFiles` with only the audio flag set: the book's own recordings still go, except one that another book names. The helper excludes records by index, so it gives the right answer while the record being deleted is still in the library.

Take a book at index 0 whose chapters 0 and 1 both have `ch_output_file` set to `/books/Book_1Chapter_0.wav`. Today, deleting chapter 0 with `deleteAudio` set removes that file and its companions, and chapter 1 is left pointing at nothing. With the check, the set contains the path because of chapter 1, so the audio file and its companions stay. If chapter 1 names `/books/Book_1Chapter_1.wav` instead, the set does not contain chapter 0's path, and the file is removed as it is now.

Paths are compared as stored, so two spellings of one file count as different files. A subtitle's name drops the audio extension, so a `.wav` and an `.mp3` with the same stem still share a subtitle, and I leave that case as it is. Tests should pin down a shared audio file and a shared text file surviving a chapter deletion, a file shared between two books surviving the deletion of one of them, and a file shared only inside the deleted book being removed. An unshared file must still go when its box is ticked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// The text and audio files named by the chapters that stay when the chapter at
+// `chapterIndex` of the book at `bookIndex` goes (-1: all chapters of that
+// book). Chapters may share a file, and it is not deleted while one needs it.
+QSet<QString> filesOfOtherChapters(const Library& library, int bookIndex, int chapterIndex = -1)
+{
+    QSet<QString> files;
+    for (int book = 0; book < int(library.books.size()); ++book) {
+        const std::vector<Chapter>& chapters = library.books[std::size_t(book)].chapters;
+        for (int position = 0; position < int(chapters.size()); ++position) {
+            if (book == bookIndex && (chapterIndex < 0 || position == chapterIndex))
+                continue;
+            const Chapter& chapter = chapters[std::size_t(position)];
+            files.insert(chapter.ch_input_txt);
+            files.insert(chapter.ch_output_file);
+        }
+    }
+    return files;
 }
 
 // Writing the data file gives empty values a space, as the file holds them;
@@ -427,10 +447,12 @@
     const Book* book = m_library.bookAt(bookIndex);
     if (!book)
         return;
+    // What a chapter of another book still names is kept.
+    const QSet<QString> kept = filesOfOtherChapters(m_library, bookIndex);
     for (const Chapter& chapter : book->chapters) {
-        if (deleteTextFiles)
+        if (deleteTextFiles && !kept.contains(chapter.ch_input_txt))
             removeFileQuietly(chapter.ch_input_txt);
-        if (deleteAudioFiles && !chapter.ch_output_file.isEmpty()) {
+        if (deleteAudioFiles && !chapter.ch_output_file.isEmpty() && !kept.contains(chapter.ch_output_file)) {
             removeFileQuietly(chapter.ch_output_file);
             for (const QString& companion : AudioCompanionFiles::all(chapter.ch_output_file))
                 removeFileQuietly(companion);
@@ -632,9 +654,11 @@
     // Copied: the record goes before its files.
     const QString textFile = chapter->ch_input_txt;
     const QString audioFile = chapter->ch_output_file;
-    if (files.deleteText)
+    // What any other chapter still names is kept.
+    const QSet<QString> kept = filesOfOtherChapters(m_library, bookIndex, chapterIndex);
+    if (files.deleteText && !kept.contains(textFile))
         removeFileQuietly(textFile);
-    if (files.deleteAudio && !audioFile.isEmpty()) {
+    if (files.deleteAudio && !audioFile.isEmpty() && !kept.contains(audioFile)) {
         removeFileQuietly(audioFile);
         for (const QString& companion : AudioCompanionFiles::all(audioFile))
             removeFileQuietly(companion);
